When the event source cannot be installed and deleting the newly created service fails too, Install reports only the event source failure. The error should also say that the service is still installed and why, because otherwise the next attempt unexpectedly stops at "already exists".

When `InstallEventSource` fails, `Install` calls `host.DeleteService(*service)` so that a retry does not stop at "already exists". The result of that call is dropped, as the comment above it admits. If the deletion fails as well, the service stays registered, yet the caller gets the same text as after a clean rollback. The command that runs `Install` only has the returned error to go on, so the user has no hint that something has to be removed by hand before trying again.

Take the service name `Other`, an event source error "registry busy" and a deletion error "access denied". Today the message is "failed to install event source: registry busy", whether or not the deletion worked. With the change, the double failure gives "failed to install event source, service Other is still installed (failed to delete service: access denied): registry busy". When the deletion succeeds, the message stays exactly as it is now.

I keep the event source error as the wrapped cause, because it is what stopped the installation and a caller that inspects the cause with `Is` should still find it. `Wrap` takes a single cause, so the deletion error goes into the phrase as text. Returning the deletion error instead would hide the original failure. Trying the deletion a second time would be guesswork, since nothing here tells whether the reason is temporary. Choosing the text in a small helper next to the constants keeps the failure branch short.

The deletion result has to be stored before the handles are closed, and both handles must still be closed in both cases, the service before the manager. The comment about the ignored result becomes false, so it has to change too. A test should use a host where `InstallEventSource` and `DeleteService` both fail, and check that the message holds the service name and both reasons, that the event source error is still the cause, and that both handles are closed. A second case with a successful deletion should pin the present text.

@@ -14,6 +14,17 @@
 constexpr const char* kEventMessageFile = "%SystemRoot%\\System32\\EventCreate.exe";
 // The Windows event type bits combined: 1 | 2 | 4 = 7.
 constexpr std::uint32_t kEventTypes = 7;  // error, warning, information
+
+// The error of an install that failed at the event source with `cause`. `deletion` is the result
+// of deleting the new service again; when that failed too, the text says that the service stays.
+errors::Error EventSourceError(const std::string& name, const errors::Error& cause,
+                               const errors::Error& deletion) {
+  if (!deletion) return errors::Error::Wrap("failed to install event source", cause);
+  return errors::Error::Wrap("failed to install event source, service " + name +
+                                 " is still installed (failed to delete service: " +
+                                 deletion.Message() + ")",
+                             cause);
+}
 
 }  // namespace
 
@@ -45,13 +56,13 @@
     return errors::Error::Wrap("failed to create service", service.error());
   }
 
-  // Without the deletion, a retry would stop at "already exists". The error returned is that of
-  // the event source; the result of the deletion is not looked at.
+  // Without the deletion, a retry would stop at "already exists". The error returned wraps that of
+  // the event source; a failed deletion is added to its text.
   if (auto err = host.InstallEventSource(options.Name, kEventMessageFile, true, kEventTypes)) {
-    host.DeleteService(*service);
+    auto deletion = host.DeleteService(*service);
     host.Close(*service);
     host.Close(*manager);
-    return errors::Error::Wrap("failed to install event source", err);
+    return EventSourceError(options.Name, err, deletion);
   }
 
   host.Close(*service);
